The count field tests can pass, or fail confusingly, when the field is wrong. A rejected count is written as 0 and compared as 0, so a parse that returned 0 as a real count would go unnoticed. The rule rows check the text and the reported counts but not the count the field holds. The maximum test counts reports without looking at the reported number. A mistyped number in a "value:" step silently becomes 0, and the comparisons still run after a bad step. Please make these tests catch such mistakes, without loosening any present check.

The weakness is in how these tests judge CountFieldState, not in the class itself. In several places a wrong result and a right result end up as the same value before the comparison, or a result is produced and never looked at. I want to separate those outcomes while every expectation still follows from the rules the class already keeps.

The clearest case is parseAcceptsOneTo9999. Its data uses the count 0 to mean "not a count", and the body compares parsed.value_or(0) with that number. An empty optional therefore becomes 0, but an optional that really holds 0 is also 0. The rows "zero" and "zeros" exist to show that 0 is refused, and they are exactly the rows where the two cases cannot be told apart.

Take the text "0" as an example. If parse forgot its lower bound and returned an optional holding 0, value_or(0) would give 0, the expected count would be 0, and the row would pass. With a separate accepted column, the body first compares parsed.has_value() with accepted. The same faulty parse then gives true against false, and the row fails. With a correct parse, has_value() is false and the row passes as it does today.

I could keep the single count column and compare has_value() with count != 0. That would close the hole, but it would keep a sentinel that a reader has to decode, in the very test whose subject is whether 0 is a count. An explicit bool states the expectation in each row. The count is then compared only for accepted rows, so dereferencing the optional is safe, because the has_value() comparison has already returned from the test if the optional is empty.

While the rows carry this column, two more refusals fit naturally: "-5" and "5x". The comment above the test says that only a bare digit string is accepted, yet the present rows try a plus sign and a leading blank but neither a minus sign nor a trailing letter. Both texts must give an empty optional, because neither is a whole number from 1 to 9999.

The second gap is in countFieldFollowsItsRules. The body compares the shown text and the list of reported counts, but never field.value(). The text and the count are meant to differ at times: after "type:0" the field shows "0" while its count stays 5. Today nothing in that row would notice if the edit had also changed the count to 0, because the text would still be "0" and the report list would still be empty.

I therefore add a value column and compare it after the steps. The expected numbers follow from the rows and from the lambda, which hands each reported count back through setValue. Typing "42" ends at 42, "type:12345" is cut to "1234" and ends at 1234, and the rows that report nothing keep 5 unless a "value:" step replaces it. For "0042" the count is 42 even though the text keeps its zeros, which is the difference between text and count that the row is about.

Two new rows use the same distinction. One types "0" and finishes, and must show "5" again, since the zero never became the count. The other types "42", empties the field and finishes, and must show "42". At present the only row that finishes an emptied field starts at 5 and expects 5, so a finish that went back to the starting count instead of the latest one would satisfy it.

The third gap is countFieldHonoursItsMax, which looks only at reported.size(). After "100" it would accept a report of any number. I compare the argument of the signal with 100 as well. I also start the field at 7, so that after "101" the test can check that the text stays "101", that the count is still 7 and that finish brings "7" back. A field that quietly lowered "101" to 100 without reporting it passes today and would fail then.

In that test no owner is connected that takes the count back, so I do not assert value() after the edit to "100". Whether edit stores the number itself or leaves that to the owner is not something the header's comments promise. The text and the reported argument are enough to pin down acceptance at the maximum.

The last gap is the run helper. For a "value:" step it calls toInt() without asking whether the conversion worked. A step mistyped as "value:4x" therefore calls setValue(0), and the test goes on with a count that nobody wrote. With the conversion flag checked, the same step stops at QFAIL with "no number in step value:4x", so the cause is named where it arises.

QFAIL returns only from the helper, as the existing comment says, so the calling test carries on and compares a field that has not had all its steps. That can add a mismatch in text or count which is only a consequence of the bad step. I considered making run return a bool, but QFAIL expands to a plain return and cannot be used in a function that returns a value. Checking QTest::currentTestFailed() after the call keeps QFAIL and its message, and the caller simply leaves.

A few comments have to follow. The one inside run says that the calling test goes on, which stops being true. The one above the parse test says that an empty optional is read as 0, which is the very thing that goes away. The comments above the rule rows and above the maximum test should also name the count, because both tests now compare it.

The rows and checks that exist keep their inputs and expectations: the same texts, the same reported lists and the same report sizes. The one changed starting point is the count of 7 in the maximum test, which lies within its maximum of 100 and does not affect whether "101" or "100" is accepted. The new expectations rest on what the class states about itself: an edit keeps the filtered text, only a count in range is reported, and finish shows the count again.

@@ -22,17 +22,23 @@
 // (the editor rebuilds the field with a count), "finish" (the action key).
 void run(CountFieldState &field, const QStringList &steps)
 {
-    // Applies each step in order. QFAIL returns only from this helper, so the calling test records
-    // the failure and goes on.
+    // Applies each step in order and stops at the first bad one. QFAIL returns only from this
+    // helper, so the calling test has to look at QTest::currentTestFailed() before it goes on.
     for (const QString &step : steps) {
-        if (step.startsWith(QLatin1String("type:")))
+        if (step.startsWith(QLatin1String("type:"))) {
             field.edit(step.mid(5));
-        else if (step.startsWith(QLatin1String("value:")))
-            field.setValue(step.mid(6).toInt());
-        else if (step == QLatin1String("finish"))
+        } else if (step.startsWith(QLatin1String("value:"))) {
+            // toInt gives 0 for a mistyped number, which would pass for a count set on purpose.
+            bool isNumber = false;
+            const int value = step.mid(6).toInt(&isNumber);
+            if (!isNumber)
+                QFAIL(qPrintable("no number in step " + step));
+            field.setValue(value);
+        } else if (step == QLatin1String("finish")) {
             field.finish();
-        else
+        } else {
             QFAIL(qPrintable("unknown step " + step));
+        }
     }
 }
 
@@ -83,86 +89,104 @@
         QCOMPARE(CountFieldState::filter(typed), kept);
     }
 
-    // parse accepts only a bare digit string whose value lies between 1 and the maximum. An empty
-    // optional, read here as 0, covers zero, empty, a sign, blanks and values above the maximum;
-    // leading zeros are allowed.
+    // parse accepts only a bare digit string whose value lies between 1 and the maximum. Zero,
+    // empty, a sign, blanks, letters and values above the maximum give an empty optional, which is
+    // not the same as an optional holding 0; leading zeros are allowed.
     void parseAcceptsOneTo9999_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("count"); // 0: not a count
-
-        QTest::addRow("one") << "1" << 1;
-        QTest::addRow("largest") << "9999" << 9999;
-        QTest::addRow("leading zeros") << "0042" << 42;
-        QTest::addRow("zero") << "0" << 0;
-        QTest::addRow("zeros") << "0000" << 0;
-        QTest::addRow("empty") << "" << 0;
-        QTest::addRow("above the maximum") << "10000" << 0;
-        QTest::addRow("sign") << "+5" << 0;
-        QTest::addRow("blank around") << " 5" << 0;
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("count"); // compared only when accepted
+
+        QTest::addRow("one") << "1" << true << 1;
+        QTest::addRow("largest") << "9999" << true << 9999;
+        QTest::addRow("leading zeros") << "0042" << true << 42;
+        QTest::addRow("zero") << "0" << false << 0;
+        QTest::addRow("zeros") << "0000" << false << 0;
+        QTest::addRow("empty") << "" << false << 0;
+        QTest::addRow("above the maximum") << "10000" << false << 0;
+        QTest::addRow("sign") << "+5" << false << 0;
+        QTest::addRow("minus sign") << "-5" << false << 0;
+        QTest::addRow("blank around") << " 5" << false << 0;
+        QTest::addRow("letter after") << "5x" << false << 0;
     }
     void parseAcceptsOneTo9999()
     {
         QFETCH(QString, text);
+        QFETCH(bool, accepted);
         QFETCH(int, count);
         const std::optional<int> parsed = CountFieldState::parse(text, 9999);
-        QCOMPARE(parsed.value_or(0), count);
-    }
-
-    // Each row starts the field at a count, applies steps, then checks the shown text and every
-    // count reported through valueEdited.
+        QCOMPARE(parsed.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*parsed, count);
+    }
+
+    // Each row starts the field at a count, applies steps, then checks the shown text, the count
+    // the field holds and every count reported through valueEdited. Text and count may differ
+    // while the user is typing.
     void countFieldFollowsItsRules_data()
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
         QTest::addColumn<QList<int>>("reported");
 
         QTest::addRow("typed count is reported")
-            << 5 << QStringList { "type:42" } << "42" << QList<int> { 42 };
+            << 5 << QStringList { "type:42" } << "42" << 42 << QList<int> { 42 };
         QTest::addRow("each edit on the way is reported")
-            << 5 << QStringList { "type:1", "type:10", "type:100" } << "100"
+            << 5 << QStringList { "type:1", "type:10", "type:100" } << "100" << 100
             << QList<int> { 1, 10, 100 };
         // "0" stays on screen, since the user may go on typing, but is never reported because it
         // is not a valid count.
         QTest::addRow("zero is kept as typed, not reported")
-            << 5 << QStringList { "type:0" } << "0" << QList<int> {};
+            << 5 << QStringList { "type:0" } << "0" << 5 << QList<int> {};
         QTest::addRow("emptied field is not reported")
-            << 5 << QStringList { "type:" } << "" << QList<int> {};
+            << 5 << QStringList { "type:" } << "" << 5 << QList<int> {};
         // finish on an empty field puts back the text of the current value, here 5.
         QTest::addRow("finishing shows the count again")
-            << 5 << QStringList { "type:", "finish" } << "5" << QList<int> {};
+            << 5 << QStringList { "type:", "finish" } << "5" << 5 << QList<int> {};
+        // The zero never became the count, so finish goes back to 5.
+        QTest::addRow("finishing replaces an unfinished zero")
+            << 5 << QStringList { "type:0", "finish" } << "5" << 5 << QList<int> {};
+        // finish shows the latest count, not the one the field started with.
+        QTest::addRow("finishing shows the last typed count")
+            << 5 << QStringList { "type:42", "type:", "finish" } << "42" << 42
+            << QList<int> { 42 };
         // finish rewrites the text in its plain form, so "0042" shows as "42".
         QTest::addRow("finishing drops leading zeros")
-            << 5 << QStringList { "type:0042", "value:42", "finish" } << "42" << QList<int> { 42 };
+            << 5 << QStringList { "type:0042", "value:42", "finish" } << "42" << 42
+            << QList<int> { 42 };
         // setValue with the value the text already parses to leaves the text alone, so the typed
         // leading zeros survive until finish.
         QTest::addRow("leading zeros stay while the count matches")
-            << 5 << QStringList { "type:0042", "value:42" } << "0042" << QList<int> { 42 };
+            << 5 << QStringList { "type:0042", "value:42" } << "0042" << 42 << QList<int> { 42 };
         // setValue with a different value replaces the text with that number.
         QTest::addRow("a button press replaces the text")
-            << 5 << QStringList { "type:0042", "value:42", "value:43" } << "43"
+            << 5 << QStringList { "type:0042", "value:42", "value:43" } << "43" << 43
             << QList<int> { 42 };
         // A chip's count replaces a "0" that was never reported.
         QTest::addRow("a chip replaces an unfinished zero")
-            << 5 << QStringList { "type:0", "value:33" } << "33" << QList<int> {};
+            << 5 << QStringList { "type:0", "value:33" } << "33" << 33 << QList<int> {};
         // Filtering runs before parsing, so the fifth digit is dropped and 1234 is reported.
         QTest::addRow("a fifth digit is refused")
-            << 5 << QStringList { "type:12345" } << "1234" << QList<int> { 1234 };
+            << 5 << QStringList { "type:12345" } << "1234" << 1234 << QList<int> { 1234 };
         QTest::addRow("letters are filtered out")
-            << 5 << QStringList { "type:7x" } << "7" << QList<int> { 7 };
+            << 5 << QStringList { "type:7x" } << "7" << 7 << QList<int> { 7 };
     }
     void countFieldFollowsItsRules()
     {
         QFETCH(int, start);
         QFETCH(QStringList, steps);
         QFETCH(QString, text);
+        QFETCH(int, value);
         QFETCH(QList<int>, reported);
 
         CountFieldState field;
         field.setMax(9999);
         field.setValue(start);
         QCOMPARE(field.text(), QString::number(start));
+        QCOMPARE(field.value(), start);
         QList<int> seen;
         // The owner takes every reported count back as the value, as the
         // zikr editor does.
@@ -171,21 +195,35 @@
             field.setValue(v);
         });
         run(field, steps);
+        // A bad step has failed the test already; comparing a field that missed steps would only
+        // add misleading mismatches.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(field.text(), text);
+        QCOMPARE(field.value(), value);
         QCOMPARE(seen, reported);
     }
 
-    // "101" passes the filter but is above the maximum of 100, so parse rejects it and nothing is
-    // reported; "100" is accepted.
+    // "101" passes the filter but is above the maximum of 100, so parse rejects it: the text stays
+    // as typed, the count stays 7 and nothing is reported. "100" is accepted and reported as 100.
     void countFieldHonoursItsMax()
     {
         CountFieldState field;
         field.setMax(100);
+        field.setValue(7);
         QSignalSpy reported(&field, &CountFieldState::valueEdited);
         field.edit(QStringLiteral("101"));
         QCOMPARE(reported.size(), 0);
+        QCOMPARE(field.text(), QStringLiteral("101"));
+        QCOMPARE(field.value(), 7);
+        // The refused number is not lowered to the maximum: finish shows the old count.
+        field.finish();
+        QCOMPARE(field.text(), QStringLiteral("7"));
+        QCOMPARE(reported.size(), 0);
         field.edit(QStringLiteral("100"));
         QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.at(0).at(0).toInt(), 100);
+        QCOMPARE(field.text(), QStringLiteral("100"));
     }
 
     // A new editor starts at count 1. A stored count is clamped into 1 to 9999, so 0 and -3 load
